When a MAPINFO test expects a clean read and the reader raises a script error instead, that error escapes the test body. The remaining checks are skipped, and the report may not say what the script error was. A test that expects a clean read, whether of a single lump, an include chain or the whole pass, should instead fail with the script error's own text. The second release's test should also not crash when MAP29 is undefined. Tests that expect an error must keep comparing the same exact texts.

Most tests in this fixture read their definitions through `Parse`, which today is a bare call to `ParseMapInfoText`. If the reader raises a script error there, the exception leaves `Parse` and then the test body. GoogleTest catches it at the outermost level and marks the test as failed. It can print the message only when the exception derives from `std::exception`, though, and I still have to check whether the engine's recoverable error does. If it does not, the report only says that something unknown was thrown.

The fixture already has the right tool in `ErrorOf`, which returns the message of the recoverable error, or an empty string when there is none. `ParseError` uses it by wrapping `Parse`. So the tests that expect an error get its exact text, while the tests that expect success, where an error is the surprise, get the least information. I want both directions to go through `ErrorOf`.

In `Parse` I therefore store the result of `ErrorOf` in `err` and compare it with the empty string. `ParseError` can then no longer wrap `Parse`, because the error would already be consumed inside it and `ParseError` would always return an empty string. It has to call `ParseMapInfoText` itself with format 0, which is the value it gets today through the default argument of `Parse`. The strings it returns stay the same.

Take a lump whose reading raises an error with text T. Under the present lines, `Parse` throws and every later check of that test is skipped. Under the new lines, `err` is T, `EXPECT_EQ(err, "")` fails and prints T, and the test carries on. For the same lump, `ParseError` returns T before and after. For a lump that reads cleanly, `err` is empty and `Parse` behaves as it does now.

The failure is now located inside the helper, so its line number does not say which call or table row was being read. I add the start of the lump's text to the message for that reason. Some texts passed to `Parse` may be very long, so I cut the excerpt at 200 characters: a 30-character lump is printed whole, and one of 1,000 characters shows only its first 200. `substr(0, 200)` is also safe on a shorter or empty string.

The include test builds its own parser in three places, each with the same two `level_info_t` records and the same `ParseMapInfo` call on the MAPINFO lump. Two of those are inside `ErrorOf`, but the first is bare and has the same weakness as `Parse`. One helper that reads the loaded MAPINFO lump and returns the error text serves all three. The first read compares it with the empty string, the loop over the cases compares it with `c.message`, and the last read again expects an empty string. In that last read, MAPINFO includes MORE and MORE defines MAP03, so the value is an empty string both now and afterwards.

The whole pass has the same gap. Three pass tests call `G_ParseMapInfo` on `mapinfo/base.txt` directly, and the test of the second release does so with `mapinfo/tolm2.txt`. I give them a small fixture method that runs the pass under `ErrorOf` and names the base lump on failure. It has to live in `MapInfoTest` and not in the pass fixture, because the second release's test uses `MapInfoTest`. An error that ends the process is a different matter: `ErrorOf` covers recoverable errors only, and I leave that as it is.

Expectations seem better to me than assertions in these helpers. An `ASSERT_` in a helper returns only from the helper, so the test would continue anyway unless every caller checked for a fatal failure. Continuing is also useful, since the later checks show how much of the lump was taken in before the error. The cost is that one bad read can produce several failures, but the first of them names the cause. It also means that code after a read must tolerate missing definitions.

That last point matters in the second release's test. It asserts that MAP30 is found before using it, but then reads `FindLevelInfo("MAP29", false)->flags` with no check. With `false`, a missing map gives a null pointer, so a base lump without MAP29 would crash the test program and take the remaining tests with it. The fixture's `Map` returns a reference, and it probably reports the missing name itself, so I use it here. When MAP29 exists, the same flag bit is compared with `0u` as before.

No expectation is loosened and no expected text changes. What needs checking is that the tests still pass, in particular that the table tests built on `ParseError` still get their full messages, because they would be the first to show that `ParseError` had been left wrapping the new `Parse`. Breaking one of the lumps locally for a moment would confirm that the script error's text appears in the failure.

@@ -32,8 +32,33 @@
 		Wads.DeleteAll();
 	}
 
-	void Parse(const std::string &text, int format = 0) { ParseMapInfoText(dir, text, format); }
-	std::string ParseError(const std::string &text) { return ErrorOf([&] { Parse(text); }); }
+	// Reads a lump that must read cleanly: a script error fails the test with the error's text
+	// and the start of the lump (some lumps here are very long).
+	void Parse(const std::string &text, int format = 0)
+	{
+		const std::string err = ErrorOf([&] { ParseMapInfoText(dir, text, format); });
+		EXPECT_EQ(err, "") << "in the lump: " << text.substr(0, 200);
+	}
+	// The script error that reading the lump raises, or "".
+	std::string ParseError(const std::string &text)
+	{
+		return ErrorOf([&] { ParseMapInfoText(dir, text, 0); });
+	}
+	// Reads the MAPINFO lump of the files loaded now; gives the script error it raises, or "".
+	static std::string ParseLoadedMapInfo()
+	{
+		return ErrorOf([] {
+			level_info_t gamedefaults, defaultinfo;
+			FMapInfoParser parse;
+			parse.ParseMapInfo(Wads.CheckNumForName("MAPINFO"), gamedefaults, defaultinfo);
+		});
+	}
+	// Runs the whole pass over a base lump; a script error fails the test with its text.
+	static void ParsePass(const char *base)
+	{
+		const std::string err = ErrorOf([&] { G_ParseMapInfo(base); });
+		EXPECT_EQ(err, "") << "in the pass over " << base;
+	}
 
 	static level_info_t &Map(const char *name)
 	{
@@ -500,11 +525,7 @@
 		{ "MAPINFO", "gamedefaults { par = 99 }\ndefaultmap { sucktime = 3 }\ninclude \"MORE\"\nmap MAP02 \"B\" { }" },
 		{ "MORE", "map MAP01 \"A\" { }" },
 	} });
-	{
-		level_info_t gamedefaults, defaultinfo;
-		FMapInfoParser parse;
-		parse.ParseMapInfo(Wads.CheckNumForName("MAPINFO"), gamedefaults, defaultinfo);
-	}
+	EXPECT_EQ(ParseLoadedMapInfo(), "");
 	EXPECT_EQ(Map("MAP01").partime, 99);
 	EXPECT_EQ(Map("MAP02").partime, 99);
 	// An include starts from the game defaults again, without the including lump's defaultmap.
@@ -529,20 +550,11 @@
 	{
 		ResetMapInfoState();
 		LoadWads(dir, { {}, c.lumps });
-		std::string err = ErrorOf([&] {
-			level_info_t gamedefaults, defaultinfo;
-			FMapInfoParser parse;
-			parse.ParseMapInfo(Wads.CheckNumForName("MAPINFO"), gamedefaults, defaultinfo);
-		});
-		EXPECT_EQ(err, c.message);
+		EXPECT_EQ(ParseLoadedMapInfo(), c.message);
 	}
 	// A failed chain leaves nothing behind: the same lumps read cleanly afterwards.
 	LoadWads(dir, { {}, { { "MAPINFO", "include \"MORE\"" }, { "MORE", "map MAP03 \"C\" { }" } } });
-	EXPECT_EQ(ErrorOf([&] {
-		level_info_t gamedefaults, defaultinfo;
-		FMapInfoParser parse;
-		parse.ParseMapInfo(Wads.CheckNumForName("MAPINFO"), gamedefaults, defaultinfo);
-	}), "");
+	EXPECT_EQ(ParseLoadedMapInfo(), "");
 }
 
 // The whole pass: base lump, then every file's own lumps in load order, with the defaults rules.
@@ -562,7 +574,7 @@
 		{ { "MAPINFO", "gamedefaults { par = 10 }\ndefaultmap { sucktime = 5 }\nmap MAP02 \"Two\" { }" } },
 		{ { "MAPINFO", "map MAP03 \"Three\" { }" } },
 	});
-	G_ParseMapInfo("mapinfo/base.txt");
+	ParsePass("mapinfo/base.txt");
 	EXPECT_EQ(Map("MAP02").partime, 10);
 	EXPECT_EQ(Map("MAP02").sucktime, 5);
 	EXPECT_EQ(Map("MAP03").partime, 10);
@@ -576,7 +588,7 @@
 	LoadCoreAndWads(dir, { { "mapinfo/base.txt", Base } }, {});
 	EXPECT_EQ(FindLevelInfo("MAP40")->flags2, DWORD(LEVEL2_LAXMONSTERACTIVATION));
 	gameinfo.gametype = GAME_Sorvu;
-	G_ParseMapInfo("mapinfo/base.txt");
+	ParsePass("mapinfo/base.txt");
 	EXPECT_EQ(FindLevelInfo("MAP40")->flags2, 0u);
 	EXPECT_STREQ(FindLevelInfo("MAP40")->LevelName.GetChars(), "Unnamed");
 }
@@ -588,7 +600,7 @@
 		{ { "MAPINFO", "map MAP02 \"From MAPINFO\" { }" }, { "KMAPINFO", "gameinfo { titlepage = \"KTITLE\" }" } },
 		{ { "MAPINFO", "map MAP03 \"Only MAPINFO\" { }" } },
 	});
-	G_ParseMapInfo("mapinfo/base.txt");
+	ParsePass("mapinfo/base.txt");
 	EXPECT_EQ(FindLevelInfo("MAP02", false), nullptr);
 	EXPECT_STREQ(gameinfo.TitlePage.GetChars(), "KTITLE");
 	EXPECT_NE(FindLevelInfo("MAP03", false), nullptr);
@@ -720,13 +732,13 @@
 	files.Push(ResourcesFolder().c_str());
 	Wads.InitMultipleFiles(files);
 	GStrings.LoadStrings(false);
-	G_ParseMapInfo("mapinfo/tolm2.txt");
+	ParsePass("mapinfo/tolm2.txt");
 	ASSERT_GE(gameinfo.InfoPages.Size(), 1u);
 	EXPECT_STREQ(gameinfo.InfoPages[0].GetChars(), "HELP");
 	level_info_t *last = FindLevelInfo("MAP30", false);
 	ASSERT_NE(last, nullptr);
 	EXPECT_NE(last->flags & LEVEL_MONSTERSTELEFRAG, 0u);
-	EXPECT_EQ(FindLevelInfo("MAP29", false)->flags & LEVEL_MONSTERSTELEFRAG, 0u);
+	EXPECT_EQ(Map("MAP29").flags & LEVEL_MONSTERSTELEFRAG, 0u);
 	gameinfo.flags = 0;
 }
 
